The row test of the delivery table tries each row with a single good body and a single bad one. Several formats are documented as taking more than one form, such as the different picture types, an empty zip archive or an ini file with a byte-order mark, and as refusing bodies that are nearly right. A format check that loses one of these forms, or starts to accept a near miss, can go unnoticed today. Please cover those documented forms and near misses, both through the gate's writer and directly on the format check, including that a refusal gives a reason.

The row test delivers one body from GoodBody for each row and then one body from BadBody, and it checks that the second leaves the stored file alone. That proves that the row is wired to some format check, but it says little about the check itself. The description of the formats in app/DeliveryTable.h is richer than one yes and one no: a picture may be a BMP, GIF, JPEG, PNG or icon, an archive may be just the end record of an empty zip, and an ini file may start with a UTF-8 byte-order mark.

The refusing side has the same gap. The bad body of a format can be far from the right shape, so a check that has become too lenient can still refuse it. The more telling inputs are the ones that break exactly one documented rule: a key before the first section, a block name with a slash, backslash or colon in it, a record table with no record, or a RIFF file that is not a wave.

I want to keep GoodBody and BadBody as they are. Turning them into functions that return lists would look tidy, but other tests probably use them for one plain body of a given kind, and each such use would then have to pick an element. Two further helpers, OtherGoodBodies and NearMisses, return the additional bodies as vectors, and a format with nothing to add gets an empty vector. Their switches therefore need a default label.

For the accepted forms, the row test delivers them one after another over the file that is already there. This also exercises replacement by a different body of the same kind, which the present single good delivery does not do. The stored copy has to be read again after each one, because the later comparison is against what is on disk at that point. The existing allowance for a page that is stored with the foreign mark applies to these deliveries too, so I compare in the same way as for the first body.

For the refused bodies, the row test runs through the near misses and puts the BadBody result at the end. After each refusal the file must still equal the last accepted body. Checking inside the loop matters, since a single comparison after the loop would not say which body got through. The check of the run log that follows stays valid, because at least one refusal has always happened by then.

Take a row whose format is Ini. Under the present lines the body "b=1\r\n[a]\r\n" never reaches the gate, so a parser that stopped asking for a section before the first key would still pass. Under the new lines Deliver has to return false for that body, and Read has to return the stored bytes, which at that point come from "[a]\r\nb=1\t2\r\n". On the accepting side, a ContractRecords row now also receives exactly 476 zero bytes, which is one record and so the smallest table allowed, while the empty string is refused because at least one record is required.

Some bodies need care in how they are built. The icon magic starts with zero bytes, so it needs an explicit length, and the same goes for the RIFF header. The empty zip is the four signature bytes plus 18 zeros, which makes the 22 bytes of an end record. The Windows program for the Data format has the number 64 at offset 60 and the "PE" signature at offset 64, so it is refused whether the check looks only at "MZ" or follows the pointer. The pictures get 64 zeros after their magic, in case the check wants more than the bare magic. For the Hong Kong table I drop the last byte of HkStaticBytes, so that its one record probably reaches just past the end of the file.

The row test alone has two limits. It reaches a format only if some row uses it, and it sees a refusal only through the writer. A second test therefore calls ParsesAs directly for the nine formats that have additional bodies. It also requires that why is filled for each near miss, as the header promises that it gets the reason. I only require it to be non-empty, because pinning the wording for each format would tie the test to message texts that the header does not state.

I pass the name "x" to ParsesAs in that test. The name matters for formula files, where ".fun" selects the trailer check, and none of the nine formats here is that one. The failure message carries FormatName and the position of the body in its vector, since many of the bodies are binary and would print badly.

I leave out the forms that the header describes too loosely to build with confidence. The "SELF" text and the 1974 layout of a block member file are examples, because a guess at their inner structure would test my reading and not the program. The comment at the top of the tests also has to change, since it speaks of one good body and one refused body for each row.

@@ -1,6 +1,6 @@
 // The table of what each answer type may deliver, driven through the gate's
-// writer: every row takes a good body and refuses one that does not read as
-// its kind (the stored file stays), names no row gives are refused, the
+// writer: every row takes the forms of its kind and refuses bodies that do not
+// read as it (the stored file stays), names no row gives are refused, the
 // stores, the formula library and the trader's files are refused from every
 // answer type, files asked for only when asked, and the per-server quota.
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/DeliveryGate.h"
 #include "app/DirectoryTable.h"
@@ -80,6 +81,41 @@
     return {};
 }
 
+// Further forms a format takes, as app/DeliveryTable.h lists them; empty when there are none here.
+std::vector<std::string> OtherGoodBodies(Format format) {
+    // Stands for the rest of a picture after its magic.
+    const std::string rest(64, '\0');
+    switch (format) {
+        case Format::Ini: return {"\xef\xbb\xbf[a]\r\nb=1\r\n", "[a]\r\nb=1\t2\r\n"};
+        case Format::CodeList: return {std::string(12, '\1')};
+        case Format::ContractRecords: return {std::string(476, '\0')};
+        // The end record of an archive without entries, 22 bytes.
+        case Format::Archive: return {"PK\5\6" + std::string(18, '\0')};
+        // BMP, JPEG, PNG and icon.
+        case Format::Picture:
+            return {"BM" + rest, "\xff\xd8\xff\xe0" + rest, "\x89PNG\r\n\x1a\n" + rest,
+                    std::string("\0\0\1\0\1\0", 6) + rest};
+        default: return {};
+    }
+}
+// Bodies that break just one rule of the format.
+std::vector<std::string> NearMisses(Format format) {
+    switch (format) {
+        case Format::Ini: return {"b=1\r\n[a]\r\n"};
+        case Format::BlockList: return {"[a]\r\nb/c=0,2\r\n", "[a]\r\nb\\c=0,2\r\n", "[a]\r\nb:c=0,2\r\n"};
+        // At least one record is needed.
+        case Format::CodeList:
+        case Format::ContractRecords: return {std::string()};
+        // The last record ends one byte past the file.
+        case Format::HkStatic: return {HkStaticBytes().substr(0, HkStaticBytes().size() - 1)};
+        case Format::Sound: return {std::string("RIFF\4\0\0\0AVI fmt ", 16)};
+        // A Windows program, whose number at offset 60 leads to the PE signature, and a script.
+        case Format::Data:
+            return {"MZ" + std::string(58, '\0') + Le32(64) + std::string("PE\0\0", 4), "#!/bin/sh\n"};
+        default: return {};
+    }
+}
+
 // A name the row's pattern takes.
 std::string NameFor(const delivery::Row& row) {
     std::string name;
@@ -143,11 +179,21 @@
         ASSERT_TRUE(Deliver(row.answerType, relative, good)) << where << "\n" << RunLog();
         // Read back because a page may be stored with a mark added and then differs from the body
         // sent. Later checks compare with this copy.
-        const std::string stored = Read(relative);
+        std::string stored = Read(relative);
         EXPECT_TRUE(stored == good || foreignpage::IsMarked(stored)) << where;
-        // A body of another kind never replaces the stored file.
-        EXPECT_FALSE(Deliver(row.answerType, relative, BadBody(row.format))) << where;
-        EXPECT_EQ(Read(relative), stored) << where;
+        // Each further form of the kind replaces the one before it.
+        for (const std::string& other : OtherGoodBodies(row.format)) {
+            EXPECT_TRUE(Deliver(row.answerType, relative, other)) << where << "\n" << RunLog();
+            stored = Read(relative);
+            EXPECT_TRUE(stored == other || foreignpage::IsMarked(stored)) << where;
+        }
+        // Neither a near miss nor a body of another kind replaces the stored file.
+        std::vector<std::string> refused = NearMisses(row.format);
+        refused.push_back(BadBody(row.format));
+        for (const std::string& bad : refused) {
+            EXPECT_FALSE(Deliver(row.answerType, relative, bad)) << where;
+            EXPECT_EQ(Read(relative), stored) << where;
+        }
         const std::string log = RunLog();
         // The log has to give both the answer type and the expected kind, so that a refusal can be
         // traced to its row.
@@ -311,6 +357,21 @@
     EXPECT_FALSE(delivery::ParsesAs(Format::FormulaFile, "EXPMA.dll", good, &why));
 }
 
+// The same bodies without the gate, so that a format is covered whether or not a row uses it.
+TEST(DeliveryTableFormats, FurtherFormsReadAndNearMissesAreRefusedWithAReason) {
+    for (Format format : {Format::Ini, Format::BlockList, Format::CodeList, Format::HkStatic, Format::ContractRecords,
+                          Format::Archive, Format::Picture, Format::Sound, Format::Data}) {
+        const std::vector<std::string> good = OtherGoodBodies(format), bad = NearMisses(format);
+        for (size_t i = 0; i < good.size(); ++i)
+            EXPECT_TRUE(delivery::ParsesAs(format, "x", good[i], nullptr)) << delivery::FormatName(format) << " " << i;
+        for (size_t i = 0; i < bad.size(); ++i) {
+            std::string why;
+            EXPECT_FALSE(delivery::ParsesAs(format, "x", bad[i], &why)) << delivery::FormatName(format) << " " << i;
+            EXPECT_FALSE(why.empty()) << delivery::FormatName(format) << " " << i;
+        }
+    }
+}
+
 // A pattern has to cover the whole name, so "*.ini" refuses "a.ini.exe". A star may stand for
 // nothing, as with ".ini", while a question mark needs exactly one character, so "a?c" refuses
 // "ac".
